The hostile plist builders accept arguments they cannot encode and say nothing about it. A level count too large for one-byte references, a negative level count, zero levels of nested XML arrays, or a reference width that does not fit its trailer byte gives a list other than the one requested, or at best a bare library exception. A test that expects rejection can then pass for the wrong reason. Such calls should fail at once with a message naming the builder, the argument, its value and what is accepted. Valid calls must keep producing the same bytes.

These builders exist so that tests can hand a parser a precisely known bad input. That only works if the bytes match what the test asked for. Today putBigEndian keeps the low bytes of a value and drops the rest, and its own comment says so: 0x1234 at width 1 leaves only 34. The responsibility sits with whoever picks the width, but nothing checks that they picked well.

The clearest victim is binarySharedSubtreePlist. It fixes rs at 1, and its comment says that levels must not exceed 253 because the leaf sits at levels + 2. With 253 levels the leaf is at index 255, which fits in one byte. With 254 levels the leaf is at index 256, and the last pair of references is written as the single byte 00 twice. Those references now point to object 0, the top dict, so the result is a reference cycle instead of a shared subtree. A test that expects the parser to refuse the list could still pass, yet it would be exercising a different defence.

The level counts have a similar hole below zero. In xmlDeepDictsPlist, levels is cast to std::size_t before the multiplication by 28. For -1 the sum wraps back to out.size() + 4, the opening loop does not run, and the caller gets the same text as for zero levels. For -100 the reserve request is close to the top of the std::size_t range, and std::string throws a length error that mentions neither the builder nor levels. binaryDeepPlist also casts levels to an unsigned type when it chooses its reference width, so a negative count wraps there too.

xmlDeepArraysPlist needs a slightly stricter limit. It writes the logLevel key first and relies on the arrays to supply the value. With zero levels the key has no value at all, so the dict is malformed and a reader may reject it for that reason, not because of nesting. I therefore require at least 1 level there. For xmlDeepDictsPlist and binaryDeepPlist, zero stays acceptable: the first still writes its integer, and the second counts an empty innermost array separately from the levels.

The last quiet conversion is in the trailer, where refSize is cast to a char. A width of 257 would be stored as 1, which looks perfectly ordinary to a parser. I limit the check to what the byte can hold, 0 to 255. It is tempting to accept only sensible widths such as 1, 2, 4 and 8, but binaryPlistFromObjects is the tool for handcrafted malformed lists, and a width of 0 or 3 is a legitimate hostile input. The goal is to report what cannot be encoded, not to police what is strange.

I want these failures to be exceptions. A line on stderr would let the test carry on with the wrong bytes, and an assert disappears when NDEBUG is defined. An std::invalid_argument that leaves the builder stops the test, and GoogleTest normally reports the exception's text. Using __func__ for the builder name keeps the message correct if a function is renamed. For the earlier example, 254 levels gives "binarySharedSubtreePlist: levels is 254, expected 0 to 253", and -100 passed to xmlDeepDictsPlist gives "xmlDeepDictsPlist: levels is -100, expected at least 0".

I also make putBigEndian refuse a value wider than its field. With the argument check in place, the 254-level call never gets that far, so this second check guards against a builder that computes its own width wrongly. That is a mistake in this code and not in the test's argument, so it throws std::logic_error with the value and the width. The test for leftover bits must skip width 8, because shifting a 64-bit value by 64 is undefined, and any 64-bit value fits there anyway.

Another option is to let binarySharedSubtreePlist choose a wider reference size once levels passes 253. I do not see the need. The number of values doubles with each level, so the levels that tests use, 16 to 24, already make the point, and a wider form would add a second encoding that nobody asks for. Reporting the limit is enough, and the comment can state it as the most the builder can encode.

Existing calls stay inside the new limits. The tests use 16, 17, 20 and 24 levels of shared subtrees, 511 and more for the deep lists, and a refSize of 1. For accepted arguments the checks write nothing to the output, so the 52-byte size expected of the UTF-16 key list is unaffected. Any fuzz seeds built from the same functions probably use similar values, though that is worth a quick look.

A test should pin down the boundaries: 253 shared levels succeeds and 254 throws std::invalid_argument, one XML array level succeeds and zero throws, and a refSize of 255 is accepted while 256 is not. It should also check that a negative count is refused by each builder that takes levels, and that the text contains the builder name and the rejected value. The width check in putBigEndian is internal, so I would not aim a separate test at it.

@@ -7,14 +7,43 @@
 #include "HostilePlists.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace tavrin::test {
 
 namespace {
 
-// Bytes of v above width are dropped silently, so the caller picks a width that fits: 0x1234 at
-// width 2 gives 12 34, at width 1 only 34.
+// Stops a test whose builder call cannot give the list the builder promises. Without this the test
+// would go on with other bytes and might pass for the wrong reason. A message reads
+// "binarySharedSubtreePlist: levels is 254, expected 0 to 253".
+[[noreturn]] void rejectArgument(const char* builder, const char* argument, int value,
+                                 const std::string& expected) {
+  throw std::invalid_argument(std::string(builder) + ": " + argument + " is " + std::to_string(value) +
+                              ", expected " + expected);
+}
+
+// Both ends of the range are accepted.
+void requireRange(const char* builder, const char* argument, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    rejectArgument(builder, argument, value, std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+}
+
+// For the builders whose encoding sets no upper limit on the nesting.
+void requireLevels(const char* builder, int levels, int lowest) {
+  if (levels < lowest) {
+    rejectArgument(builder, "levels", levels, "at least " + std::to_string(lowest));
+  }
+}
+
+// Writes v in exactly width bytes: 0x1234 at width 2 gives 12 34. At width 1 it does not fit, which
+// means that a builder here chose its width wrongly, so it throws instead of dropping the high byte.
 void putBigEndian(std::string& out, std::uint64_t v, int width) {
+  // Every value fits 8 bytes, and a shift by 64 would be undefined.
+  if (width < 8 && (v >> (8 * width)) != 0) {
+    throw std::logic_error("putBigEndian: value " + std::to_string(v) + " does not fit width " +
+                           std::to_string(width));
+  }
   for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
@@ -36,6 +65,9 @@
   // table position at 8 bytes each.
   out += std::string(6, '\0');
   out += static_cast<char>(offsetSize);
+  // One byte holds the reference width. Odd widths such as 0 or 3 pass, since a hostile list may want
+  // them; 257 does not, because it would be stored as 1.
+  requireRange(__func__, "refSize", refSize, 0, 255);
   out += static_cast<char>(refSize);
   putBigEndian(out, objects.size(), 8);
   putBigEndian(out, 0, 8);
@@ -70,6 +102,7 @@
 }
 
 std::string binaryDeepPlist(int levels) {
+  requireLevels(__func__, levels, 0);
   // Dict, key and the empty innermost array make the 3 extra objects; 100000 levels give 100003
   // objects and 4-byte references.
   const int rs = refSizeFor(static_cast<std::uint64_t>(levels) + 3);
@@ -80,8 +113,10 @@
 }
 
 std::string binarySharedSubtreePlist(int levels) {
-  // One-byte references reach index 255 and the leaf sits at levels + 2, so levels must not exceed
-  // 253.
+  // One-byte references reach index 255 and the leaf sits at levels + 2, so 253 levels is the most
+  // this builder can encode. At 254 the last references would wrap to 0, the top dict, and turn the
+  // shared subtree into a cycle.
+  requireRange(__func__, "levels", levels, 0, 253);
   const int rs = 1;
   auto objects = logLevelDict(rs);
   for (int i = 0; i < levels; ++i) {
@@ -107,6 +142,8 @@
 }
 
 std::string xmlDeepArraysPlist(int levels) {
+  // The arrays are the value of logLevel, so zero levels would leave the key without one.
+  requireLevels(__func__, levels, 1);
   std::string out = kXmlHead;
   out += "<dict><key>logLevel</key>";
   // Each level adds 15 characters, 7 to open and 8 to close.
@@ -118,6 +155,8 @@
 }
 
 std::string xmlDeepDictsPlist(int levels) {
+  // Zero levels is a bare integer; a negative count would wrap in the size passed to reserve.
+  requireLevels(__func__, levels, 0);
   std::string out = kXmlHead;
   out.reserve(out.size() + static_cast<std::size_t>(levels) * 28 + 32);
   for (int i = 0; i < levels; ++i) out += "<dict><key>logLevel</key>";
